The checks for the tool's small rules mostly exercise one setting of each rule. Nothing checks a length record search that starts partway through the bytes, the default code page for each expander system, when a member name is doubted under the chosen code page, which names are refused for a Windows or a Posix expander, or kept line ends on a terminal that is not UTF-8. A mistake in one of these choices could refuse a good name or accept a bad one unnoticed. Please cover these choices with direct checks that hold for the tool as it behaves today.

The rules tested here are small functions, and several of them take an argument that selects a variant. The existing checks tend to pin one variant and leave the other to chance. The clearest sign is the length record check, which ends with FindLengthRecord(span.first(span.size() - 1)) and passes no starting position, although the function accepts one. I want direct checks for these selecting arguments, because they are where a wrong comparison or a swapped branch would slip through.

The work is purely a matter of tests. The declared behaviour already covers every case I need, so no rule has to change, and I should expect only what the declarations promise or what the existing checks already establish. Where a declaration leaves something open, such as the wording of a refusal, I compare only with the empty string. An empty result means the name is accepted, and the WindowsNameProblem checks already follow that convention.

For the length record I need two whole records in one buffer. The tag is 12 bytes and the length 4, so the first record occupies positions 0 to 15, three other bytes follow, and the second tag begins at position 19. A search from 1 has to skip the first record, because its tag can no longer match, and it should report position 19 with length 20000. A search from 19 must give the same answer, which catches a search that starts one byte too late. A search from 20 finds no whole tag and must return nothing.

Those three starting points also settle what the reported position means. If the function measured it from the starting point, the search from 1 would report 18 and the search from 19 would report 0. The declaration says the result tells where the record starts, and I read that as an offset into the whole span. Expecting 19 in both cases makes that reading explicit.

The default code page is a choice by expander system. The present lines establish that NameEncoding("65001") and NameEncoding("utf8") are UTF-8 and that NameEncoding("1252") is not, but they never ask which page each system gets. DefaultCodePage gives windows-1252 for Windows and UTF-8 for Posix. I compare the Windows default with CodePageName("1252") and also build an encoding from each default, so the check covers both the name and the fact that the converter accepts it.

Doubt depends on the code page as well, and the same bytes should get opposite answers under two pages. Take the name caf\xC3\xA9.txt. It is well-formed UTF-8 beyond ASCII, so windows-1252 should doubt it and UTF-8 should not. The name caf\xE9.txt is the mirror image: it is a plain windows-1252 name but malformed UTF-8, so only the UTF-8 encoding should doubt it. An ASCII name should raise no doubt under either. Checking both pages side by side is stronger than checking one, since a rule that always doubts or never doubts fails at once.

The listener belongs in the same test. CheckMemberName should stay silent for plain.txt and call the listener once for the doubted name. I collect what it receives in a vector and check only the count, because the message text is not something this test should fix. The encoding that takes the listener cannot be const, since OnDoubt modifies it, while the UTF-8 one can stay const.

For single components, ComponentProblem takes the expander system directly. A backslash and a colon are refused whatever the system, while characters such as the question mark or the vertical bar are refused only for Windows. For example, a?b must give a non-empty problem for ExpanderSystem::Windows and an empty one for ExpanderSystem::Posix. I also run ordinary names, including one with a blank and one with a leading dot, through both systems, so that a rule which refuses too much is caught as well.

Launch names combine several rules, so they deserve their own test rather than a few more strings in the device name loops, which only call WindowsNameProblem on one component. The empty name means there is no launch name and must be accepted. A parent folder at the front or a drive prefix must be refused for both systems. A device name or a folder with a trailing dot is a problem only behind Windows, and it may sit in any component, so bin\aux.exe and bin.\setup.exe are the interesting inputs. Each system is paired with its own default encoding, as an archive normally would be.

The last gap is in the table of Printable cases. LineEnds::Keep appears there with HighBytes::Utf8 in LineEndsInAComment, where the line feed and tab survive and the carriage return becomes \x0D. A comment shown on a single-byte terminal or in a Windows console passes through the same option with different high byte handling. For SingleByte, the text a, line feed, b, carriage return, c, 0xE9, 0x9B should keep the line feed and 0xE9 but show \x0D and \x9B. For CodePage, the bytes 0x82 and 0xA0 stay as they are while the carriage return is still escaped.

I considered turning the name checks into parameterized suites like the Printable one. With only two systems and short lists, plain loops are easier to read, and streaming the name on failure identifies the broken case, which is the style the existing name tests use. The Printable cases do go into the existing table, because it already has a column for each option.

I leave two tempting checks out. Local time text depends on the time zone of the machine, so a fixed expectation would need environment changes that the other checks avoid. The exact wording of refusals and doubts is also left alone, since tying tests to messages would make rewording them costly without protecting any decision. What remains depends on no time zone and no message text, and each new expectation follows from the declared rules.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(FindLengthRecord(span.first(span.size() - 1)).has_value()); // cut inside the value
 }
 
+TEST(LengthRecord, SearchStartsWhereTheCallerSays) {
+  // Two whole records with three other bytes between them.
+  const std::string tag(kLengthRecordTag);
+  const std::string first = tag + std::string("\x10\x27\x00\x00", 4);
+  const std::string bytes = first + "gap" + tag + std::string("\x20\x4E\x00\x00", 4);
+  const std::size_t second_at = first.size() + 3;
+  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // From inside the first record the second is the next one; a start on its tag still finds it.
+  for (const std::size_t from : {std::size_t{1}, second_at}) {
+    const auto record = FindLengthRecord(span, from);
+    ASSERT_TRUE(record.has_value()) << from;
+    EXPECT_EQ(record->position, second_at) << from;
+    EXPECT_EQ(record->length, 20000u) << from;
+  }
+  EXPECT_FALSE(FindLengthRecord(span, second_at + 1).has_value()); // no whole tag is left
+}
+
 // Code pages by name or by the number Windows gives them; those whose ASCII bytes are not
 // ASCII, and unknown ones, are refused.
 TEST(CodePages, NamedOrNumbered) {
@@ -89,6 +106,10 @@
   EXPECT_TRUE(NameEncoding("65001").is_utf8());
   EXPECT_TRUE(NameEncoding("utf8").is_utf8());
   EXPECT_FALSE(NameEncoding("1252").is_utf8());
+  // The default page follows the system that the expander runs on.
+  EXPECT_EQ(CodePageName("1252"), DefaultCodePage(ExpanderSystem::Windows));
+  EXPECT_FALSE(NameEncoding(DefaultCodePage(ExpanderSystem::Windows)).is_utf8());
+  EXPECT_TRUE(NameEncoding(DefaultCodePage(ExpanderSystem::Posix)).is_utf8());
   // Each refused page throws ToolError from the constructor.
   for (const char* refused : {"37", "65000", "1200", "99999", "no-such-page"})
     EXPECT_THROW(NameEncoding{refused}, ToolError) << refused;
@@ -105,6 +126,25 @@
   EXPECT_EQ(text, "\xE2\x82\xAC\xC5\xB8"); // the euro sign and Y with diaeresis beside them
 }
 
+// The same bytes are doubted under one code page and taken under the other.
+TEST(CodePages, NamesFromAnotherPageAreDoubted) {
+  NameEncoding western("1252");
+  const NameEncoding utf8("65001");
+  EXPECT_EQ(western.Doubt("plain.txt"), "");
+  EXPECT_EQ(utf8.Doubt("plain.txt"), "");
+  EXPECT_EQ(western.Doubt("caf\xE9.txt"), "");
+  EXPECT_NE(utf8.Doubt("caf\xE9.txt"), "");
+  EXPECT_NE(western.Doubt("caf\xC3\xA9.txt"), "");
+  EXPECT_EQ(utf8.Doubt("caf\xC3\xA9.txt"), "");
+  // The listener hears of the doubted name, not of the plain one.
+  std::vector<std::string> heard;
+  western.OnDoubt([&heard](const std::string& doubt) { heard.push_back(doubt); });
+  western.CheckMemberName("plain.txt");
+  EXPECT_TRUE(heard.empty());
+  western.CheckMemberName("caf\xC3\xA9.txt");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(WindowsNames, DevicesAndDroppedEndsAreRefusedOthersKept) {
   // Device names are refused in any case and with any extension, even with a blank before the dot,
   // as are names that end in a dot or a blank.
@@ -115,6 +155,18 @@
   // dot or a leading blank keep the name.
   for (const char* kept : {"console", "com10", "lpt", "xcon.txt", ".con", "a.b", " a", ".hidden", "com\xC2\xB9x"})
     EXPECT_EQ(WindowsNameProblem(kept), "") << kept;
+}
+
+TEST(ComponentNames, ForbiddenCharactersDependOnTheSystem) {
+  for (const ExpanderSystem system : {ExpanderSystem::Windows, ExpanderSystem::Posix}) {
+    for (const char* refused : {"a\\b", "a:b"}) EXPECT_NE(ComponentProblem(refused, system), "") << refused;
+    for (const char* kept : {"a.b", "a b", ".hidden"}) EXPECT_EQ(ComponentProblem(kept, system), "") << kept;
+  }
+  // Windows cannot make names with these characters; other systems can.
+  for (const char* given : {"a?b", "a*b", "a<b", "a>b", "a|b", "a\"b"}) {
+    EXPECT_NE(ComponentProblem(given, ExpanderSystem::Windows), "") << given;
+    EXPECT_EQ(ComponentProblem(given, ExpanderSystem::Posix), "") << given;
+  }
 }
 
 TEST(WindowsNames, CaseFormsCompareAsWindowsDoes) {
@@ -134,6 +186,25 @@
   EXPECT_NE(WindowsCaseKey("a\xC3\xB7"), WindowsCaseKey("a\xC3\x97")); // division and multiplication signs
 }
 
+TEST(LaunchNames, WindowsAlsoRefusesDevicesAndDroppedEnds) {
+  const NameEncoding western(DefaultCodePage(ExpanderSystem::Windows));
+  const NameEncoding utf8(DefaultCodePage(ExpanderSystem::Posix));
+  // The empty name stands for no launch name at all.
+  for (const char* kept : {"", "setup.exe", "bin\\setup.exe"}) {
+    EXPECT_EQ(LaunchNameProblem(kept, western, ExpanderSystem::Windows), "") << kept;
+    EXPECT_EQ(LaunchNameProblem(kept, utf8, ExpanderSystem::Posix), "") << kept;
+  }
+  for (const char* refused : {"..\\setup.exe", "c:setup.exe"}) {
+    EXPECT_NE(LaunchNameProblem(refused, western, ExpanderSystem::Windows), "") << refused;
+    EXPECT_NE(LaunchNameProblem(refused, utf8, ExpanderSystem::Posix), "") << refused;
+  }
+  // Windows takes these for another file, whichever component is at fault.
+  for (const char* given : {"con.txt", "bin\\aux.exe", "bin.\\setup.exe"}) {
+    EXPECT_NE(LaunchNameProblem(given, western, ExpanderSystem::Windows), "") << given;
+    EXPECT_EQ(LaunchNameProblem(given, utf8, ExpanderSystem::Posix), "") << given;
+  }
+}
+
 } // namespace
 } // namespace vorrin
 
@@ -167,6 +238,11 @@
         PrintableCase{"EscapeSequence", "a\x1b]0;owned\x07z", LineEnds::Escape, HighBytes::Utf8, "a\\x1B]0;owned\\x07z"},
         PrintableCase{"LineEndsInAName", "a\nb\tc\rd", LineEnds::Escape, HighBytes::Utf8, "a\\x0Ab\\x09c\\x0Dd"},
         PrintableCase{"LineEndsInAComment", "a\nb\tc\rd\x7f", LineEnds::Keep, HighBytes::Utf8, "a\nb\tc\\x0Dd\\x7F"},
+        // Keep means the same on terminals that are not UTF-8; only the high bytes differ.
+        PrintableCase{"SingleByteComment", "a\nb\rc\xe9\x9b", LineEnds::Keep, HighBytes::SingleByte,
+                      "a\nb\\x0Dc\xe9\\x9B"},
+        PrintableCase{"CodePageComment", "a\nb\rc\x82\xa0", LineEnds::Keep, HighBytes::CodePage,
+                      "a\nb\\x0Dc\x82\xa0"},
         PrintableCase{"Utf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", LineEnds::Escape, HighBytes::Utf8,
                       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         PrintableCase{"C1Control", "a\xc2\x9b" "31mb\xc2\xa0", LineEnds::Escape, HighBytes::Utf8, "a\\xC2\\x9B31mb\xc2\xa0"},
